The acid/base descriptor tests barely check the two totals and the two mean pKa values. On the data sets, the many-ring molecules and the large ring systems, only band counts are compared, and for the large systems only the base band descriptors are read. The means are described as weighted by count, yet no worked example mixes bands in unequal numbers, so a mean that ignores the counts would pass. Please have totals and means checked wherever band counts are, add worked examples with unequal bands, and confirm that disconnected fragments contribute independently.

The family has twelve descriptors: four acid bands, an acid total and an acid mean, then the same six for bases. The means are the only ones that combine the bands with numeric weights, so they are where a quiet arithmetic mistake is most likely to hide. They are also the ones the tests exercise least.

WorkedExamples does check everything for its table: the bands, the totals as sums of the expected bands, and the means against typed literals. That strength stays confined to the table. The helper expect_index_and_scan_agree compares indexed with scanned counts and then reads eight descriptors, family_names[b] and family_names[6 + b] for b from 0 to 3. TotalAcidicFunctions, MeanAcidicPotential and their base counterparts are not read there, although this helper sees the most varied molecules.

The large-ring test is narrower still. It compares counts.acid and counts.base with the expected arrays, but from the registry it reads only family_names[6 + b], the base bands. With 2,000 phenols and 2,000 morpholines in one molecule, the acid descriptors, both totals and both means go unread. Large counts are exactly where a total or a weighted sum deserves a check.

The second gap is in the kind of example. MeanAcidicPotential is described as the mean pKa weighted by count. The thiomorpholine row has base counts 0, 1, 1, 1 and a mean of (12.0 + 7.5 + 2.5) / 3.0. An implementation that averaged the occupied bands and ignored how many groups each holds would give the same number. Telling the two apart takes at least two occupied bands with different counts.

The band weights can be read from expectations already in the table. An alkoxide alone gives 17.0, and the ring rows give 12.0, 7.5 and 2.5 for the other base bands. For acids, the single-band rows give -3.0, 0.0, 3.0 and 9.5 in band order. I state these once as two small arrays, so that the expected mean for any set of band counts can be computed in the test.

With those arrays, one checker can take the values of a molecule and the expected acid_base_counts and verify all twelve descriptors. It compares each band with the descriptor name in the failure message, sums the expected bands for the totals, and computes the weighted means. When a side has no groups, the expected mean is 0.0, which is what the existing rows without acids or bases already expect.

To make that comparison direct, family_values should hold an acid_base_counts rather than a flat array of twelve slots. In the present layout, counts[5] and counts[11] are never filled, because the means live in separate fields, and a reader has to remember that index 4 or 10 is a total. Named totals next to the bands remove that. values_of keeps asking the registry by name and keeps expecting status 0 for each name.

I do not want to drop the typed means from worked_case now that they can be computed. If the computed mean were the only expectation, a wrong weight in my arrays would show up only as a disagreement with the program, with nothing independent to settle which side is wrong. So WorkedExamples keeps both comparisons against the literals and additionally runs the shared checker. The literals then test the arrays as well as the descriptors.

For new rows I join molecules whose counts the table already establishes, separated by a dot, instead of inventing molecules with several interacting groups. That keeps the expected bands derivable without guessing at the structural rules. Acetic acid with two phenols, "OC(C)=O.c1ccccc1O.c1ccccc1O", has acid bands 0, 0, 1, 2, and its mean is (3.0 + 2 * 9.5) / 3.0, about 7.33. An average of the two occupied bands would be 6.25, so this row separates the two readings; today no row does.

Acetic acid with phosphoric acid is a second such case. Phosphoric acid has three strongly acidic OH groups at weight 0.0 and acetic acid has one moderate group at 3.0, so the weighted mean is 0.75 where an unweighted one gives 1.5. Methanesulfonic acid with acetic acid balances -3.0 against 3.0 and gives exactly 0.0 with a total of 2. This shows that a zero mean does not imply that there are no groups.

The same idea extends to the whole table. For each ordered pair of rows, the joined SMILES should have the sum of the two rows' band counts, with totals and means following from that sum. This pins down that a group in one fragment does not change the classification of a group in another, in either order. The large case of phenols and morpholines already relies on this for one combination. I have not traced the counting code itself, but its rules are structural tests on an atom's surroundings, so independence across fragments is probably how it works by construction.

Pairs grow with the square of the table, but a table of a few dozen rows means only a couple of thousand very small molecules, which is modest next to the data sets. The expected counts are built from the row arrays, so I make those std::array<int64_t, ACID_BASE_BANDS>, the type acid_base_counts uses, and include <array> directly. The brace initialisers of the rows stay valid as written. The loop returns at the first failing pair, because one broken rule would otherwise fill the output with near-identical traces.

Floating-point comparison needs a moment's thought. The weights are all multiples of 0.5 and the counts are small integers, so the sums are exact in double and only the final division can round. For the phenol and morpholine case the base sum is 44,000 over 6,000 groups, about 7.33, and the acid mean is 9.5 over 2,000 groups. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough even if the program orders its arithmetic differently.

In expect_index_and_scan_agree and the large-ring test, the partial descriptor loops give way to the shared checker, with indexed and c.expected as the expectation. The comparisons between index and scan, and between counts and the expected arrays, stay as they are. The old loops stopped on a nonzero status through ASSERT_EQ, whereas values_of records it through EXPECT_EQ. Either way the test fails, and the checker still reports the name of the descriptor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,24 +103,57 @@
 
 // All twelve values of a molecule, the means as doubles.
 struct family_values {
-    int64_t counts[FAMILY_SIZE];
+    acid_base_counts bands;
+    int64_t acid_total, base_total;
     double acid_mean, base_mean;
 };
 
 family_values values_of(const molecule_t *mol) {
-    family_values v{};
-    for (int k = 0; k < FAMILY_SIZE; ++k) {
+    const auto compute = [mol](int k) {
         descriptor_value_t value{};
         EXPECT_EQ(descriptor_compute(mol, family_names[k], &value), 0) << family_names[k];
-        if (k == 5) {
-            v.acid_mean = value.d;
-        } else if (k == 11) {
-            v.base_mean = value.d;
-        } else {
-            v.counts[k] = value.i;
-        }
-    }
+        return value;
+    };
+    family_values v{};
+    for (int b = 0; b < ACID_BASE_BANDS; ++b) {
+        v.bands.acid[b] = compute(b).i;
+        v.bands.base[b] = compute(6 + b).i;
+    }
+    v.acid_total = compute(4).i;
+    v.acid_mean = compute(5).d;
+    v.base_total = compute(10).i;
+    v.base_mean = compute(11).d;
     return v;
+}
+
+// The pKa with which a group of each band enters the means, in band order.
+constexpr double acid_band_pka[ACID_BASE_BANDS] = {-3.0, 0.0, 3.0, 9.5};
+constexpr double base_band_pka[ACID_BASE_BANDS] = {17.0, 12.0, 7.5, 2.5};
+
+// Mean of the band pKa values weighted by the band counts; 0 without groups.
+double mean_pka(const std::array<int64_t, ACID_BASE_BANDS> &counts, const double (&band_pka)[ACID_BASE_BANDS]) {
+    double sum = 0.0;
+    int64_t groups = 0;
+    for (int b = 0; b < ACID_BASE_BANDS; ++b) {
+        sum += static_cast<double>(counts[b]) * band_pka[b];
+        groups += counts[b];
+    }
+    return groups > 0 ? sum / static_cast<double>(groups) : 0.0;
+}
+
+// The bands are the expected ones, and the totals and means follow from them.
+void expect_family_values(const family_values &v, const acid_base_counts &expected) {
+    int64_t acids = 0, bases = 0;
+    for (int b = 0; b < ACID_BASE_BANDS; ++b) {
+        EXPECT_EQ(v.bands.acid[b], expected.acid[b]) << family_names[b];
+        EXPECT_EQ(v.bands.base[b], expected.base[b]) << family_names[6 + b];
+        acids += expected.acid[b];
+        bases += expected.base[b];
+    }
+    EXPECT_EQ(v.acid_total, acids);
+    EXPECT_EQ(v.base_total, bases);
+    EXPECT_DOUBLE_EQ(v.acid_mean, mean_pka(expected.acid, acid_band_pka));
+    EXPECT_DOUBLE_EQ(v.base_mean, mean_pka(expected.base, base_band_pka));
 }
 
 TEST_F(AcidBase, TwelveNamesStandAsOneRunInOrder) {
@@ -154,8 +188,8 @@
 // strong, moderate, weak bases; then the two means.
 struct worked_case {
     const char *smiles;
-    int acids[4];
-    int bases[4];
+    std::array<int64_t, ACID_BASE_BANDS> acids;
+    std::array<int64_t, ACID_BASE_BANDS> bases;
     double acid_mean;
     double base_mean;
 };
@@ -215,6 +249,14 @@
     // Thiomorpholine; an aromatic oxygen is a weak base.
     {"C1CSCCN1", {0, 0, 0, 0}, {0, 1, 1, 1}, 0.0, (12.0 + 7.5 + 2.5) / 3.0},
     {"c1ccoc1", {0, 0, 0, 0}, {0, 0, 0, 1}, 0.0, 2.5},
+    // Fragments that fill several bands: each band weighs by its count, and
+    // a sulfonic and a carboxylic acid balance to a mean of 0.
+    {"CS(=O)(=O)O.c1ccccc1O", {1, 0, 0, 1}, {0, 0, 0, 0}, 3.25, 0.0},
+    {"CS(=O)(=O)O.OC(C)=O", {1, 0, 1, 0}, {0, 0, 0, 1}, 0.0, 2.5},
+    {"OC(C)=O.OP(=O)(O)O", {0, 3, 1, 0}, {0, 0, 0, 1}, 0.75, 2.5},
+    {"OC(C)=O.c1ccccc1O.c1ccccc1O", {0, 0, 1, 2}, {0, 0, 0, 1}, (3.0 + 2 * 9.5) / 3.0, 2.5},
+    {"CN.NC(C)=O", {0, 0, 0, 0}, {0, 1, 0, 2}, 0.0, (12.0 + 2 * 2.5) / 3.0},
+    {"C[O-].CN.CN.CCOCC", {0, 0, 0, 0}, {1, 2, 0, 1}, 0.0, (17.0 + 2 * 12.0 + 2.5) / 4.0},
 };
 
 TEST_F(AcidBase, WorkedExamples) {
@@ -223,17 +265,30 @@
         test_support::molecule_ptr mol = test_support::parse_expecting_success(c.smiles);
         ASSERT_TRUE(mol);
         const family_values v = values_of(mol.get());
-        int64_t acids = 0, bases = 0;
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(v.counts[b], c.acids[b]) << family_names[b];
-            EXPECT_EQ(v.counts[6 + b], c.bases[b]) << family_names[6 + b];
-            acids += c.acids[b];
-            bases += c.bases[b];
-        }
-        EXPECT_EQ(v.counts[4], acids);
-        EXPECT_EQ(v.counts[10], bases);
+        expect_family_values(v, {c.acids, c.bases});
+        // The means written out in the table also check the band pKa values.
         EXPECT_DOUBLE_EQ(v.acid_mean, c.acid_mean);
         EXPECT_DOUBLE_EQ(v.base_mean, c.base_mean);
+    }
+}
+
+// Every ordered pair of worked examples as one molecule: the groups of one
+// fragment leave those of the other alone.
+TEST_F(AcidBase, DisconnectedFragmentsCountIndependently) {
+    for (const worked_case &left : worked_cases) {
+        for (const worked_case &right : worked_cases) {
+            const std::string smiles = std::string(left.smiles) + "." + right.smiles;
+            SCOPED_TRACE(smiles);
+            test_support::molecule_ptr mol = test_support::parse_expecting_success(smiles);
+            ASSERT_TRUE(mol);
+            acid_base_counts expected{};
+            for (int b = 0; b < ACID_BASE_BANDS; ++b) {
+                expected.acid[b] = left.acids[b] + right.acids[b];
+                expected.base[b] = left.bases[b] + right.bases[b];
+            }
+            expect_family_values(values_of(mol.get()), expected);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -262,13 +317,7 @@
     const acid_base_counts scanned = count_acid_base_groups(mol, unbuilt);
     EXPECT_EQ(indexed.acid, scanned.acid);
     EXPECT_EQ(indexed.base, scanned.base);
-    for (int b = 0; b < 4; ++b) {
-        descriptor_value_t value{};
-        ASSERT_EQ(descriptor_compute(mol, family_names[b], &value), 0);
-        EXPECT_EQ(value.i, indexed.acid[b]) << family_names[b];
-        ASSERT_EQ(descriptor_compute(mol, family_names[6 + b], &value), 0);
-        EXPECT_EQ(value.i, indexed.base[b]) << family_names[6 + b];
-    }
+    expect_family_values(values_of(mol), indexed);
 }
 
 TEST_F(AcidBase, IndexAndScanAgreeOnTheDataSets) {
@@ -298,11 +347,7 @@
         const acid_base_counts counts = count_acid_base_groups(mol.get(), built);
         EXPECT_EQ(counts.acid, c.expected.acid);
         EXPECT_EQ(counts.base, c.expected.base);
-        for (int b = 0; b < 4; ++b) {
-            descriptor_value_t value{};
-            ASSERT_EQ(descriptor_compute(mol.get(), family_names[6 + b], &value), 0);
-            EXPECT_EQ(value.i, c.expected.base[b]) << family_names[6 + b];
-        }
+        expect_family_values(values_of(mol.get()), c.expected);
     }
 }
 
